The settings document tests mostly check that a file is accepted or refused, and say too little about the values that come out of it. A load that succeeds is not compared with what the file holds. Nothing checks that each severity key lands in its own entry, that an action's criteria and its command, email and event work are read, or that a second save replaces the first. Please cover these, along with links to a directory or pipe, further non-object content, the limits of the TLS port and wrongly typed values, without weakening any existing check.

These tests guard the path from a file on disk to the fields the server uses, and that path has two halves. One half decides whether there is a usable document at all, and the other decides what its keys mean. The first half is checked by state and error text. The second half is checked in a few spots, which leaves room for a value to be lost or misplaced while every test still passes.

The load test shows this most plainly. When the state is not `Ok`, it insists on an empty object, but when the state is `Ok` it says nothing about `doc.object`. Take a file containing `{"hostsDisplay": true}`. Under the present lines, a loader that returned `Ok` with an empty object would pass. Under the new lines the object is compared with the parsed content of the same path, so that loader fails.

For that comparison I read the file back with `test::readFile` instead of using the row's `content` field. Some rows create their file in the `place` function and have no `content`, so comparing against the field would skip them. Reading the path covers each `Ok` row the same way, including the row that goes through a link. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print both objects, and one of these documents is close to 16 MiB.

The table of refused content can grow cheaply next to the `[]` row. A bare `null` and a bare `42` are valid JSON but not objects, and an object missing its closing brace is not valid JSON. All three should be `Unreadable` with the text "is not a JSON object". The truncated one matters most in practice, since it is what an interrupted write in place could leave behind.

The named pipe row checks the path itself, but a link is a different route to the same hazard. A loader that looked only at the link, saw that its target exists and then opened it would wait for a writer that never comes. I add one row for a link to a directory and one for a link to a pipe, both expecting `NotAFile`. The expected texts are only "a directory" and "a named pipe", so that the wording may still mention the link.

On the writing side, the present round trip writes once to a fresh path. Saving normally replaces an existing document, so I write the default document first and then one with a single key. If the second write reused the old file without truncating it, the tail of the longer text would remain and the load would fail or differ. `writeSettingsDocument` is declared as using a temporary file that is renamed over the old one, so I also expect exactly one entry in the directory afterwards.

The false result of that function deserves a check as well, because it is marked `[[nodiscard]]` and callers are meant to act on it. I choose a path whose parent is a regular file. Permissions would be the obvious alternative, but they do not stop a test that runs as root, whereas no user can create a file below a plain file. I also confirm that the plain file keeps its content.

The severity settings are where a silent mistake is easiest. `Settings.h` has three arrays of key names with nine entries each, and their spelling differs from the stored names, for example "severityAlerting" for `Alert`. The present test with missing keys only confirms that `iRemoval` is all zero. If the keys for Alert and Critical were swapped, a document with `severityAlerting` set to 2 would fill the third entry of `iSeverity` instead of the second, and nothing here would notice.

I considered one document that sets all the keys at once, but severity levels have a small range, so several entries would share a value and a swap could hide. Instead the loop builds one document per severity, with its level at 2, its removal age at 30 and its unit at 1. Each array must then hold that value at one index and zero elsewhere. With `severityAlerting` at 2, the expected levels are 0, 2 and then seven zeros. `SCOPED_TRACE` names the key, so a failure points straight at the severity concerned.

A short companion test reads the first-start document and compares its levels with `kDefaultSeverityLevels`. The constant describes itself as the first-start levels, so the two should agree. The test with missing keys also gains the fields that it passes over, such as `iSeverity`, `iRemovalUnits` and `excludeFiltersArray`, so the rule about empty values rests on more than a few samples.

For the input keys, the neighbouring row uses -1 and -5, which are well away from the limits. The declared range for the port is 1 to 65535, so I add 1, 65535, 65536 and 0. An off-by-one comparison that refused 65535 would pass today; with the new rows it has to give 65535, while 65536 has to give 6514. One more row gives the port and the connection count as strings and the three TLS texts as a number, an array and null. That must read as 6514, 1000 and three empty texts.

Actions need the same care. The record named "old" carries empty `runCommand`, `sendEmail` and `setEvent` dictionaries, yet only its missing `forwardEvent` is asserted, so I assert the other three as well. A new test then fills every criterion and all three kinds of work. A numeric `Mask` of 8 must come back as the text "8", which is how `FilterRecord` documents it, while a numeric `IP` must come back as no value. The key names inside the work dictionaries follow the member names, as they do for `forwardEvent`; I take that to be the stored spelling, and it is probably the one assumption worth confirming when the test first runs.

In the second record of that test, `runCommand` holds only `Arguments`. The work must still be present, with no `Command` and an empty `Environment`. That pins the difference between a dictionary that is empty and one that is merely incomplete, which matters because the first means that there is no work and the second means that the work is misconfigured.

Finally, the functions in `json_read` carry the lenient behaviour that the rest relies on, so I test them directly. A missing key, a null and an object must each give zero, false, an empty text, no value or an empty list, depending on the reader. I leave out fractional numbers and lists with mixed element types, because the declarations do not settle what those give, and a test should not invent the answer.

@@ -4,7 +4,8 @@
  * unless the state is Ok. writeSettingsDocument followed by a load must return every key
  * unchanged. Settings::fromDocument fills fields from JSON keys: most missing keys read as zero or
  * empty, the input and forward-queue keys fall back to defaults, and each action may carry an
- * optional forwardEvent record.
+ * optional forwardEvent record. Each severity has its own level, removal and removal-unit key, and
+ * a value of the wrong type reads like a missing one.
  */
 #include "CaseName.h"
 #include "Settings.h"
@@ -16,8 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -57,6 +64,9 @@
     if (doc.state != LoadedDocument::State::Ok) {
         // A failed load must still give an empty object, not null, so callers can index it.
         EXPECT_TRUE(doc.object.is_object() && doc.object.empty());
+    } else {
+        // Not EXPECT_EQ, which would print both objects, and one row's document is almost 16 MiB.
+        EXPECT_TRUE(doc.object == nlohmann::json::parse(test::readFile(path)));
     }
 }
 
@@ -67,6 +77,10 @@
         LoadCase{"Empty", "", LoadedDocument::State::Unreadable, "is empty"},
         LoadCase{"NotJson", "bplist00", LoadedDocument::State::Unreadable, "is not a JSON object"},
         LoadCase{"Array", "[]", LoadedDocument::State::Unreadable, "is not a JSON object"},
+        LoadCase{"Null", "null", LoadedDocument::State::Unreadable, "is not a JSON object"},
+        LoadCase{"Number", "42", LoadedDocument::State::Unreadable, "is not a JSON object"},
+        LoadCase{"CutShort", R"({"hostsDisplay": true)", LoadedDocument::State::Unreadable,
+                 "is not a JSON object"},
         LoadCase{"EmptyObject", "{}", LoadedDocument::State::Ok},
         LoadCase{"Object", R"({"hostsDisplay": true})", LoadedDocument::State::Ok},
         LoadCase{"DanglingLink", std::nullopt, LoadedDocument::State::NotAFile, "symbolic link",
@@ -91,6 +105,17 @@
                      // With no writer, opening a FIFO for reading waits indefinitely, so this row
                      // hangs unless the type is checked before any open.
                      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                 }},
+        LoadCase{"LinkToADirectory", std::nullopt, LoadedDocument::State::NotAFile, "a directory",
+                 [](const test::TempDir& dir, const std::string& path) {
+                     ASSERT_TRUE(std::filesystem::create_directory(dir.file("real")));
+                     ASSERT_EQ(::symlink(dir.file("real").c_str(), path.c_str()), 0);
+                 }},
+        LoadCase{"LinkToANamedPipe", std::nullopt, LoadedDocument::State::NotAFile, "a named pipe",
+                 [](const test::TempDir& dir, const std::string& path) {
+                     // Following the link must not lead to a blocking open of the FIFO behind it.
+                     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+                     ASSERT_EQ(::symlink(dir.file("pipe").c_str(), path.c_str()), 0);
                  }},
         LoadCase{"TooLarge", std::nullopt, LoadedDocument::State::Unreadable, "is larger than 16 MiB",
                  [](const test::TempDir&, const std::string& path) {
@@ -123,6 +148,31 @@
     EXPECT_EQ(loaded.object, document);
 }
 
+TEST(SettingsDocument, WriteReplacesTheWholeDocument) {
+    test::TempDir dir;
+    const std::string path = dir.file("Kestrelpoint.ini");
+    ASSERT_TRUE(writeSettingsDocument(path, defaultSettingsDocument()));
+    // Much shorter than the default document, so old text left behind it would break the load.
+    const auto shorter = nlohmann::json::parse(R"({"hostsDisplay": true})");
+    ASSERT_TRUE(writeSettingsDocument(path, shorter));
+    const auto loaded = loadSettingsDocument(path);
+    ASSERT_EQ(loaded.state, LoadedDocument::State::Ok);
+    EXPECT_EQ(loaded.object, shorter);
+    // The document alone: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(SettingsDocument, WriteReportsThatNothingCouldBeWritten) {
+    test::TempDir dir;
+    // The parent is a regular file, so not even root can create the document below it.
+    const std::string plain = dir.file("plain");
+    test::writeFile(plain, "x");
+    EXPECT_FALSE(writeSettingsDocument(plain + "/Kestrelpoint.ini", defaultSettingsDocument()));
+    EXPECT_EQ(test::readFile(plain), "x");
+}
+
 TEST(SettingsDocument, MissingKeysReadAsEmptyValuesNotDefaults) {
     // Only the two given keys are set; the rest read as zero or empty rather than taking the
     // defaults of defaultSettingsDocument.
@@ -134,9 +184,42 @@
     EXPECT_EQ(settings.iEmailTimeout, 0);
     // One zero per severity, kSeverityCount entries in all.
     EXPECT_EQ(settings.iRemoval, (std::array<std::int64_t, kSeverityCount>{}));
+    EXPECT_EQ(settings.iRemovalUnits, (std::array<std::int64_t, kSeverityCount>{}));
+    EXPECT_EQ(settings.iSeverity, (std::array<std::int64_t, kSeverityCount>{}));
+    EXPECT_FALSE(settings.bHostsDisplay);
+    EXPECT_EQ(settings.iDatabaseInterval, 0);
+    EXPECT_TRUE(settings.emailServer.empty());
     EXPECT_TRUE(settings.includeFiltersArray.empty());
+    EXPECT_TRUE(settings.excludeFiltersArray.empty());
     EXPECT_TRUE(settings.actionsArray.empty());
     EXPECT_TRUE(settings.formatBody.empty());
+}
+
+// Each document sets the three keys of one severity only, so a key that fills another severity's
+// entry is caught even though the levels and units have few distinct values.
+TEST(SettingsDocument, ReadsEachSeverityKeyIntoItsOwnEntry) {
+    using PerSeverity = std::array<std::int64_t, kSeverityCount>;
+    for (std::size_t i = 0; i < kSeverityCount; ++i) {
+        SCOPED_TRACE(kSeverityLevelKeys[i]);
+        auto document = nlohmann::json::object();
+        document[kSeverityLevelKeys[i]] = 2;
+        document[kRemovalKeys[i]] = 30;
+        document[kRemovalUnitKeys[i]] = 1;
+        PerSeverity levels{};
+        PerSeverity ages{};
+        PerSeverity units{};
+        levels[i] = 2;
+        ages[i] = 30;
+        units[i] = 1;
+        const auto settings = Settings::fromDocument(document);
+        EXPECT_EQ(settings.iSeverity, levels);
+        EXPECT_EQ(settings.iRemoval, ages);
+        EXPECT_EQ(settings.iRemovalUnits, units);
+    }
+}
+
+TEST(SettingsDocument, TheFirstStartDocumentGivesTheDefaultSeverityLevels) {
+    EXPECT_EQ(Settings::fromDocument(defaultSettingsDocument()).iSeverity, kDefaultSeverityLevels);
 }
 
 struct InputCase {
@@ -184,6 +267,14 @@
                   "", "", 1000},
         InputCase{"NegativeValues", R"({"inputTlsPort": -1, "inputMaxConnections": -5})", true, 6514, "", "",
                   "", 1000},
+        InputCase{"LowestValues", R"({"inputTlsPort": 1, "inputMaxConnections": 1})", true, 1, "", "", "", 1},
+        InputCase{"PortZero", R"({"inputTlsPort": 0})", true, 6514, "", "", "", 1000},
+        InputCase{"HighestPort", R"({"inputTlsPort": 65535})", true, 65535, "", "", "", 1000},
+        InputCase{"PortJustTooHigh", R"({"inputTlsPort": 65536})", true, 6514, "", "", "", 1000},
+        InputCase{"ValuesOfTheWrongType",
+                  R"({"inputTlsPort": "10514", "inputTlsCertificate": 5, "inputTlsKey": [],
+                      "inputTlsCA": null, "inputMaxConnections": "50"})",
+                  true, 6514, "", "", "", 1000},
         InputCase{"TheFirstStartDocument", nullptr, true, 6514, "", "", "", 1000}),
     test::NameOf{});
 
@@ -199,6 +290,10 @@
         {"Name": "partial", "forwardEvent": {"Target": "central.example", "Transport": 5}}]})"));
     // All four records are kept, in document order, whether or not they forward.
     ASSERT_EQ(settings.actionsArray.size(), 4U);
+    // The empty dictionaries of the first record are no work either.
+    EXPECT_FALSE(settings.actionsArray[0].runCommand.has_value());
+    EXPECT_FALSE(settings.actionsArray[0].sendEmail.has_value());
+    EXPECT_FALSE(settings.actionsArray[0].setEvent.has_value());
     EXPECT_FALSE(settings.actionsArray[0].forwardEvent.has_value());
     EXPECT_FALSE(settings.actionsArray[1].forwardEvent.has_value());
     EXPECT_EQ(settings.actionsArray[2].forwardEvent,
@@ -207,6 +302,53 @@
     // Transport is a number, not a string, so it reads empty like the four texts that are absent.
     EXPECT_EQ(settings.actionsArray[3].forwardEvent,
               (ForwardEventWork{"central.example", "", "", "", "", ""}));
+}
+
+TEST(SettingsDocument, ReadsTheCriteriaAndTheOtherWorkOfAnAction) {
+    const auto settings = Settings::fromDocument(nlohmann::json::parse(R"({"actionsArray": [
+        {"Name": "full", "IP": "127.0.0.0", "Mask": 8, "Facility": "Kernel", "Severity": "Error",
+         "Message": "disk",
+         "runCommand": {"Command": "/bin/true", "Arguments": "-v", "Environment": "A=b"},
+         "sendEmail": {"Recipients": ["ops", "night"]},
+         "setEvent": {"Type": "Custom", "Format": "$message"}},
+        {"Name": "bare", "IP": 7, "runCommand": {"Arguments": "-v"}}]})"));
+    ASSERT_EQ(settings.actionsArray.size(), 2U);
+    const auto& full = settings.actionsArray[0];
+    // "Mask" may be a number and is kept as its decimal text.
+    EXPECT_EQ(full.criteria, (FilterRecord{"full", "127.0.0.0", "8", "Kernel", "Error", "disk"}));
+    EXPECT_EQ(full.runCommand, (RunCommandWork{"/bin/true", "-v", "A=b"}));
+    ASSERT_TRUE(full.sendEmail.has_value());
+    EXPECT_EQ(full.sendEmail->Recipients, (std::vector<std::string>{"ops", "night"}));
+    EXPECT_EQ(full.setEvent, (SetEventWork{"Custom", "$message"}));
+    const auto& bare = settings.actionsArray[1];
+    // Any other criterion that is not a string is no value, like an absent one.
+    EXPECT_EQ(bare.criteria, (FilterRecord{"bare", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                           std::nullopt}));
+    // Incomplete work is still work: the command is missing, not the whole record.
+    EXPECT_EQ(bare.runCommand, (RunCommandWork{std::nullopt, "-v", ""}));
+    EXPECT_FALSE(bare.sendEmail.has_value());
+    EXPECT_FALSE(bare.setEvent.has_value());
+}
+
+TEST(SettingsDocument, TheReadersOfOneKeyGiveTheEmptyValueForTheWrongType) {
+    const auto object = nlohmann::json::parse(
+        R"({"number": 24, "text": "24", "flag": true, "list": ["a", "b"], "null": null, "object": {"x": 1}})");
+    EXPECT_EQ(json_read::integer(object, "number"), 24);
+    EXPECT_TRUE(json_read::boolean(object, "flag"));
+    EXPECT_EQ(json_read::string(object, "text"), "24");
+    EXPECT_EQ(json_read::optionalString(object, "text"), "24");
+    EXPECT_EQ(json_read::strings(object, "list"), (std::vector<std::string>{"a", "b"}));
+    for (const char* key : {"absent", "null", "object"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(json_read::integer(object, key), 0);
+        EXPECT_FALSE(json_read::boolean(object, key));
+        EXPECT_EQ(json_read::string(object, key), "");
+        EXPECT_FALSE(json_read::optionalString(object, key).has_value());
+        EXPECT_TRUE(json_read::strings(object, key).empty());
+    }
+    // A number and its text are not taken for each other.
+    EXPECT_EQ(json_read::integer(object, "text"), 0);
+    EXPECT_EQ(json_read::string(object, "number"), "");
 }
 
 TEST(SettingsDocument, TheForwardQueueBoundHasADefault) {
